Three picture tests each compare a memory picture pixel by pixel in a hand-written double loop: the ground pocket test, the paper-source shift test and the missing-bitmaps test. The paper-source loop is hard to follow, because it tests the same condition twice. Two of these comparisons also fail without saying which pixel was wrong. The rule "the picture shows here, the checkerboard shows elsewhere" should be stated once and used by all three tests, and a failure should name the first differing pixel. No check may be lost. The paper-source test should also check its plain drawing over the whole picture.

The three tests ask the same question in different words. Each takes the pixels of a `Memory`, walks over x and y, and expects either a pixel of a loaded bitmap or `Memory::Below(x, y)`. What differs between them is which pixels belong to the bitmap and, in paper-source mode, which row of the bitmap they come from. The loops, the choice between two colours and the coordinates in the message are boilerplate around that.

The paper-source test suffers most. It computes `want` as either the bitmap's pixel at `y + kPaperSourceShift` or the checkerboard colour, and then chooses again inside the assertion with `from_picture && want != ground`. The same condition appears a second time to guard the comparison with the plain drawing. It also reads `ground` anew for each pixel, although it is always `picture.at(0, 0)`. A reader has to unpick all this to find a simple rule: the shifted picture shows an opaque pixel from 60 rows further down, and otherwise what was there before.

The messages are uneven too. The pocket test and the first paper-source assertion print the coordinates. The comparison of `p` with `s` and the loop in the missing-bitmaps test do not. If a missing bitmap did paint something at pixel 3,1, the present loop would report two unequal colour numbers and nothing about the place. With a shared comparison the failure text starts with `3,1: want`, followed by the expected and the actual colour.

I put the rule into one function template that takes the `Memory`, the bitmap, a predicate `shows(x, y)` and an optional starting row. I make it return `::testing::AssertionResult` instead of asserting inside. With assertions inside a helper, the reported line would be the helper's, and the pocket test calls it twice, so one could not tell the two drawings apart. As a returned result, the failure appears at the calling line, and each test still decides between `EXPECT_TRUE` and `ASSERT_TRUE`. I also considered a callback that returns the wanted colour, but then every test would repeat the choice between bitmap and checkerboard, which is the very part worth sharing.

In the pocket test, the two conditions become named predicates. For the bitmap cut in two, pixel 6,0 lies in the bar, so the expected colour is `split.at(6, 0)`, while 8,0 lies outside it and expects the checkerboard. Both answers are the same as today. The separate check that the pocket at 8,8 is pure blue stays, because it pins the colour itself and not merely agreement with the bitmap.

In the paper-source test, one predicate says whether a bitmap pixel exists and is not ground, and a second asks the first about `y + kPaperSourceShift`. For row 0 of the shifted picture, both forms look at bitmap row 60. For the last row, `y + kPaperSourceShift` lies beyond `picture.height`, so both expect the checkerboard. The bounds test comes before `picture.at`, so no row outside the bitmap is read.

The old comparison of `p` with `s` covers opaque pixels from row 60 on. I replace it by checking the plain drawing against the bitmap over every row. Since the shifted drawing is checked against the same bitmap, equality of the two at those pixels follows from the two results together. The new check is stricter, because it also covers the first 60 rows and the transparent ground. It should hold already, as the plain drawing is meant to leave its ground clear, and probably another test in this file claims the same for this picture.

One difference appears only on failure. The pocket test now stops each comparison at its first wrong pixel, where it used to report all of them. The verdict is the same, and one coordinate per drawing is easier to read than hundreds of lines. The missing-bitmaps test passes an empty image with a predicate that is always false, so the image is never indexed. It keeps its fatal assertion and the load count after it. No new test is needed, since the three tests exercise the shared comparison themselves.

@@ -57,6 +57,21 @@
   HDC dc_ = nullptr;
   HBITMAP bitmap_ = nullptr;
 };
+
+// Whether `m` shows `picture`, from its row `from_row` on, at the pixels where shows(x, y), and
+// its own checkerboard at all others; a failure names the first pixel that differs.
+template <class Shows>
+::testing::AssertionResult ShowsPictureWhere(const Memory& m, const plat::Image& picture, Shows shows,
+                                             int from_row = 0) {
+  const plat::Image out = m.Pixels();
+  for (int y = 0; y < m.h_; ++y)
+    for (int x = 0; x < m.w_; ++x) {
+      const COLORREF want = shows(x, y) ? picture.at(x, y + from_row) : Memory::Below(x, y);
+      if (out.at(x, y) != want)
+        return ::testing::AssertionFailure() << x << "," << y << ": want " << want << ", got " << out.at(x, y);
+    }
+  return ::testing::AssertionSuccess();
+}
 
 class PictureDraw : public mfptest::TestRoot {
  protected:
@@ -120,16 +135,12 @@
   Memory a(24, 24), b(24, 24);
   EXPECT_TRUE(DrawMaskedBitmap(own_, a.dc(), 1, false));
   EXPECT_TRUE(DrawMaskedBitmap(own_, b.dc(), 2, false));
-  const plat::Image pa = a.Pixels(), pb = b.Pixels();
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 24; ++x) {
-      const bool ring_or_inside = x >= 4 && x <= 19 && y >= 4 && y <= 19;
-      EXPECT_EQ(ring_or_inside ? pocket.at(x, y) : Memory::Below(x, y), pa.at(x, y)) << x << "," << y;
-      // Cut in two, both parts of the ground touch an edge and are found.
-      const bool bar = x == 6 || x == 7;
-      EXPECT_EQ(bar ? split.at(x, y) : Memory::Below(x, y), pb.at(x, y)) << x << "," << y;
-    }
-  EXPECT_EQ(RGB(0, 0, 255), pa.at(8, 8));  // the pocket keeps the ground's own colour
+  const auto ring_or_inside = [](int x, int y) { return x >= 4 && x <= 19 && y >= 4 && y <= 19; };
+  EXPECT_TRUE(ShowsPictureWhere(a, pocket, ring_or_inside));
+  // Cut in two, both parts of the ground touch an edge and are found.
+  const auto bar = [](int x, int) { return x == 6 || x == 7; };
+  EXPECT_TRUE(ShowsPictureWhere(b, split, bar));
+  EXPECT_EQ(RGB(0, 0, 255), a.Pixels().at(8, 8));  // the pocket keeps the ground's own colour
 }
 
 // In the paper-source picture every bitmap shows from its row 60: what the plain drawing puts
@@ -140,17 +151,11 @@
   Memory plain(picture.width, picture.height), shifted(picture.width, picture.height);
   ASSERT_TRUE(DrawMaskedBitmap(prnres_, plain.dc(), kDevicePicture, false));
   ASSERT_TRUE(DrawMaskedBitmap(prnres_, shifted.dc(), kDevicePicture, true));
-  const plat::Image p = plain.Pixels(), s = shifted.Pixels();
-  for (int y = 0; y < picture.height; ++y)
-    for (int x = 0; x < picture.width; ++x) {
-      const bool from_picture = y + kPaperSourceShift < picture.height;
-      const COLORREF want = from_picture ? picture.at(x, y + kPaperSourceShift) : Memory::Below(x, y);
-      const COLORREF ground = picture.at(0, 0);
-      ASSERT_EQ(from_picture && want != ground ? want : Memory::Below(x, y), s.at(x, y)) << x << "," << y;
-      if (from_picture && want != ground) {
-        ASSERT_EQ(p.at(x, y + kPaperSourceShift), s.at(x, y));
-      }
-    }
+  const COLORREF ground = picture.at(0, 0);
+  const auto opaque = [&](int x, int y) { return y < picture.height && picture.at(x, y) != ground; };
+  const auto opaque_shifted = [&](int x, int y) { return opaque(x, y + kPaperSourceShift); };
+  ASSERT_TRUE(ShowsPictureWhere(plain, picture, opaque));
+  ASSERT_TRUE(ShowsPictureWhere(shifted, picture, opaque_shifted, kPaperSourceShift));
 }
 
 TEST_F(PictureDraw, MissingBitmapsAndNamesDrawNothing) {
@@ -161,9 +166,7 @@
   c.DrawByName(u"idb_g_portrait");
   const PictureCanvas no_library{nullptr, m.dc(), 40, 40, false, &table_};
   no_library.DrawById(20329);
-  const plat::Image out = m.Pixels();
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(Memory::Below(x, y), out.at(x, y));
+  ASSERT_TRUE(ShowsPictureWhere(m, {}, [](int, int) { return false; }));
   EXPECT_EQ(1, PreviewPictureCounters().bitmap_loads);  // the missing id, tried once
 }
 
